When a box in the sheet layout dialog is left, the code that stores its value repeats the same number check three times, and only the accepted range differs. The ranges are therefore buried among error handling and are easy to misread or change inconsistently. Make the range for each kind of box readable in one spot and the check itself appear once. Accepted values and messages must stay exactly as they are.

`storeBox` mixes two questions. One is which numbers a box accepts, and the other is what happens when its text is refused. The present `if`/`else if` chain answers both. After the `!typed` branch come three branches, and each calls `NumberProblem` with the same `box->text()`, the same `nullptr` and a fresh `numberLocale()`. Only the `NumberBox` argument differs: `CountBox(caption, kMaxCount)` for a count, 0 to `kMaxTypedMm` for the card width and height, and `-kMaxOffsetMm` to `kMaxOffsetMm` for gaps and offsets. Whoever changes a range has to find it inside a long call, and whoever changes how the check is made has to do it three times.

I move the choice of range into a small file-local function, `boxLimits`, which takes the field name, the caption and the `whole` flag and returns a `NumberBox`. `storeBox` then makes a single `NumberProblem` call. I considered putting the ranges into the `LayoutField` entries, but that struct is declared in the header and would need new members there, which is too much for a cleanup of one function. I also keep `whole` as the test for a count, because `storeBox` already receives it and its signature should not change.

The separate test on `typed` has to stay. `NumberProblem` can also refuse text that is not a number, but its wording is probably different, and the dialog's own “%1”不是数值类型！ is what the user sees today. So `problem` still takes that text when `ReadTypedNumber` gives nothing, and `NumberProblem` is still called only when there is a number. I read the locale once into `loc` and pass it to both calls, so both plainly interpret the text by the same rules.

Take "-5" typed into `fReportWidth`. Today the text parses, the third branch checks it against 0 to `kMaxTypedMm`, and the value is refused. With `boxLimits` the same limits come back and the refusal is the same, whereas in `fMarginLeft` the lower bound is `-kMaxOffsetMm` both before and after. With "2.5" in `iRowCount`, `whole` is true, so both versions use `CountBox`, which takes whole numbers only, and the value is refused. With "abc" in any box, both versions give the dialog's own message containing the caption. A card width of 0 is still accepted, because the `NumberBox` for it does not set `aboveMin`. `SizeMmBox` would look tidier there, but it requires more than 0 and would change that result.

The comment above `storeBox` lists the ranges, so that description moves to `boxLimits` and the comment refers to it. A test should pin down one refused value for each of the three kinds of box, a width of 0 being accepted, and the exact message for text that is not a number. These cases would expose a range attached to the wrong field, which is the only real risk in this change.

@@ -86,6 +86,17 @@
 {
     const TMarginSet_F::LayoutField *f = layoutField(field);
     return f && f->count;
+}
+
+// The numbers a box takes: counts go by CountBox, card width and height by 0..kMaxTypedMm, and
+// gaps and offsets by ±kMaxOffsetMm.
+NumberBox boxLimits(const QString &field, const QString &caption, bool whole)
+{
+    if (whole)
+        return CountBox(caption, kMaxCount);
+    if (field == QLatin1String("fReportWidth") || field == QLatin1String("fReportHeight"))
+        return NumberBox{caption, 0, kMaxTypedMm};
+    return NumberBox{caption, -kMaxOffsetMm, kMaxOffsetMm};
 }
 
 } // namespace
@@ -254,24 +265,21 @@
 }
 
 // With no page shown, storeBox returns true and stores nothing. Otherwise the text must first
-// parse in the locale. Counts are then checked by CountBox, card width and height against
-// 0..kMaxTypedMm, and gaps and offsets against ±kMaxOffsetMm. While the message box is up,
-// m_inExit keeps the event filter from acting on the focus change it causes.
+// parse in the locale, and the number must then be one that boxLimits allows for the box. While
+// the message box is up, m_inExit keeps the event filter from acting on the focus change it
+// causes.
 bool TMarginSet_F::storeBox(QLineEdit *box, bool whole)
 {
     if (m_shownIndex < 0 || m_shownIndex >= int(m_working.size()))
         return true;
     const QString caption = boxCaption(box);
-    const std::optional<double> typed = ReadTypedNumber(box->text(), numberLocale());
+    const QLocale loc = numberLocale();
+    const std::optional<double> typed = ReadTypedNumber(box->text(), loc);
     QString problem;
     if (!typed)
         problem = tr("“%1”不是数值类型！").arg(caption);
-    else if (whole)
-        problem = NumberProblem(box->text(), CountBox(caption, kMaxCount), nullptr, numberLocale());
-    else if (box->objectName() == QLatin1String("fReportWidth") || box->objectName() == QLatin1String("fReportHeight"))
-        problem = NumberProblem(box->text(), NumberBox{caption, 0, kMaxTypedMm}, nullptr, numberLocale());
     else
-        problem = NumberProblem(box->text(), NumberBox{caption, -kMaxOffsetMm, kMaxOffsetMm}, nullptr, numberLocale());
+        problem = NumberProblem(box->text(), boxLimits(box->objectName(), caption, whole), nullptr, loc);
     if (!problem.isEmpty()) {
         m_inExit = true;
         Dialogs::information(this, problem);
